The kept-image key test has three gaps. It says the protected picture was on show with its own key before the other key comes into play, but it only checks that the file is encrypted, so a row could pass with no picture ever kept. It also has no row where a session with the file's key ends and no other session follows. Nor does it check that a session with the file's own key shows the picture without asking. Please cover these three points, so that a passing row really shows the rule at work.

The part of this test I care about is the boundary between the setup and the checks. The comment there says the picture was on show with its own key before, yet the line under it is QCOMPARE(IsEncryptedFile(target), true). That proves something about the file on disk and nothing about the pane. The rule under test concerns images left in memory, so a row in which the setup never showed the picture has nothing left behind to catch.

Take a row of the story that ends its session with Esc, and suppose the click on the target during the first session shows nothing. With the present lines the file is still encrypted, the later click still asks with kOtherKey offered, the pane stays empty after kCancel, and onShow lacks the target. The checks for the other key therefore all hold, although no image was ever at risk. With the new lines onShow is empty at the end of the setup, and the row fails there with the list of paths in the message.

The evidence is cheap to get, because the test already listens to frmMain::imageOnShow. It just starts listening after the setup is over. I connect right after the window is opened instead, so the same onShow list records the setup too. It is then cleared before the other key is tried, so the existing check that target is absent from onShow keeps its exact meaning.

An alternative is to check viewer(*window)->hasImage() inside each branch. That needs a check per story, and it only says that some image is in the pane, not which one. The recorded paths name the file, and one check after the branches serves every story. Looking into ImageCache() would be closer to the word "kept", but it would tie this test to how the cache is organised, while the rule is about what reaches the pane.

The Lock > File story needs one extra step. There the target is clicked while it is still plain, so its path probably lands in onShow before anything is protected. If I left it there, the new check would be satisfied by the plain picture. Clearing onShow just before window->LockFile() means that only the showing after the lock counts, and LockFile() is documented to show the file again, opened with the new key.

The second gap is the case with no key at hand. The stories I can extend go from one session to another by way of mode 0: one through Esc, the other through setPrivacyMode(0). In both, login with kOtherKey follows at once, so the state in between is never tried. I add a variant of each that stops there. Since each story is run for both values of strong and for three kinds of picture, two stories give twelve more rows.

The branches are chosen with startsWith, so the new names keep the same beginnings and need no new branch. Their ending, "then no session", decides whether kOtherKey is logged in, through a local otherSession. A separate data column would also work, but it would have to be filled for every story and could contradict the name of the row. I also compare PrivacyMode() with otherSession after the setup, so that a row cannot reach the checks with a session open where otherSession says there is none, or the other way round.

In the decoded-ahead story the second click on the neighbour belongs to the session with kOtherKey, where it gives the window a chance to plan around the target again. Without a session I leave that click out. Ending a session clears the pane, so the later request starts from an empty one and shownWhileAsked speaks only about the target.

What the request offers differs between the two cases. With a session open, the existing expectation stands: exactly one request, offering kOtherKey. Without one, I require exactly one request and say nothing about the text filled in, because the rule is that the key is asked for. The lambda askedOnce holds both conditions and is used for the cancelled request and for the one answered with kFileKey. For prefills holding just kOtherKey in a session row, the old comparison and the new condition both pass. For an empty list or two entries, both fail.

The third gap is the other half of the rule. The test ends by typing kFileKey for one showing, which proves that asking works. It does not prove that a session holding that key is spared the question. A window that asked on every showing would pass the present checks, since each of them expects a request. After the typed showing I therefore end whatever session is open, log in with kFileKey, go to the neighbour and back, and expect no request and the target in onShow.

Two details matter in that last stage. login itself goes through the prompt, so its request is recorded, and prompt.forget() has to come after it or the expected empty list would hold one entry. onShow must be cleared as well, because the typed showing has just put target in it. If the window did ask wrongly, the script would have no answer left, the request would be cancelled, and the comparison of prefills would report it and end the row there. In rows without a session, setPrivacyMode(0) has no session to end, which the window allows for.

The opening comment promises only another key at hand, so it has to mention the case of none and the closing proof with the file's own key. The cost is one more showing per row and, for strong files, probably one more key derivation. I accept that, because the rows then pin down all three outcomes: asked with the wrong key, asked with no key, and not asked with the right one.

@@ -2,8 +2,10 @@
 // pane only when the key at hand for this showing opens the file (the session's key
 // while a session is open, else the key typed for this showing). Images kept in
 // memory, decoded ahead or shown before, are no exception: each row leaves such an
-// image behind, opened with one key, and then shows the file with another key at
-// hand; the key must be asked for before anything of the file is on show.
+// image behind, opened with one key, and then shows the file with another key, or
+// none, at hand; the key must be asked for before anything of the file is on show.
+// The file's own key then shows it: typed for the showing, or, as the session's
+// key, without a question.
 
 #include "DecodeService.h"
 #include "FileIdentity.h"
@@ -102,7 +104,9 @@
     const QStringList stories{"Lock > File, then Login with another key",
                               "opened with its typed key, then Login with another key",
                               "session with its key, Esc, session with another key",
-                              "decoded ahead in a session with its key, shown in one with another"};
+                              "decoded ahead in a session with its key, shown in one with another",
+                              "session with its key, Esc, then no session",
+                              "decoded ahead in a session with its key, then no session"};
     for (const QString &story : stories) {
         for (const bool strong : {false, true}) {
             for (const QString kind : {"at once", "quick preview", "animation"}) {
@@ -125,7 +129,12 @@
 
     ScriptedPrompt prompt;
     MessageBoxAnswerer answerer;
+    // Whether a session with another key is open when the file is shown again.
+    const bool otherSession = !story.endsWith("then no session");
+    // Every path whose image came on show, from the start of the story.
+    QStringList onShow;
     auto window = openMainWindow();
+    connect(window.get(), &frmMain::imageOnShow, this, [&](const QString &path) { onShow << path; });
     // Small pictures go to the workers too, as large ones do, so that an animation
     // plays from the bytes a worker had.
     if (kind == "animation")
@@ -137,6 +146,8 @@
         window->setStrongProtection(strong);
         clickFile(*window, name);
         prompt.answerNext({kFileKey});
+        // The plain picture was on show until now: only a showing after the lock counts.
+        onShow.clear();
         window->LockFile();
         waitForFileCommand(*window);
         settle(*window);
@@ -161,7 +172,8 @@
             settle(*window);
             QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
             QCOMPARE(window->PrivacyMode(), 0);
-            login(*window, prompt, kOtherKey);
+            if (otherSession)
+                login(*window, prompt, kOtherKey);
         } else {
             login(*window, prompt, kFileKey);
             // Shown once, so that its key is at hand (a strong one derived), then
@@ -170,19 +182,28 @@
             clickFile(*window, kNeighbour);
             settle(*window);
             window->setPrivacyMode(0);
-            login(*window, prompt, kOtherKey);
-            clickFile(*window, kNeighbour);
+            if (otherSession) {
+                login(*window, prompt, kOtherKey);
+                clickFile(*window, kNeighbour);
+            }
         }
     }
     settle(*window);
-    // The picture was on show with its own key before (Lock > File shows it again).
     QCOMPARE(IsEncryptedFile(target), true);
+    QCOMPARE(window->PrivacyMode(), otherSession ? 1 : 0);
+    // The picture was on show with its own key before (Lock > File shows it again);
+    // otherwise no image was left behind and the checks below would prove nothing.
+    QVERIFY2(onShow.contains(target), qPrintable(onShow.join(", ")));
+    onShow.clear();
     prompt.forget();
 
-    // Now the key at hand is another one: the file must ask before anything of it
-    // is on show, and Cancel leaves the pane empty.
-    QStringList onShow;
-    connect(window.get(), &frmMain::imageOnShow, this, [&](const QString &path) { onShow << path; });
+    // One request for the key, offering the session's when a session is open.
+    const auto askedOnce = [&] {
+        return prompt.prefills.size() == 1 && (!otherSession || prompt.prefills.first() == kOtherKey);
+    };
+
+    // Now the key at hand is another one, or there is none: the file must ask before
+    // anything of it is on show, and Cancel leaves the pane empty.
     bool shownWhileAsked = false;
     prompt.onRequest = [&] { shownWhileAsked = viewer(*window)->hasImage(); };
     prompt.answerNext({kCancel});
@@ -191,7 +212,7 @@
     else
         clickFile(*window, name);
     settle(*window);
-    QCOMPARE(prompt.prefills, QStringList{kOtherKey});
+    QVERIFY2(askedOnce(), qPrintable(prompt.prefills.join(", ")));
     QVERIFY(!shownWhileAsked);
     QVERIFY(!viewer(*window)->hasImage());
     QVERIFY2(!onShow.contains(target), qPrintable(onShow.join(", ")));
@@ -202,9 +223,23 @@
     clickFile(*window, kNeighbour);
     clickFile(*window, name);
     settle(*window);
-    QCOMPARE(prompt.prefills, QStringList{kOtherKey});
+    QVERIFY2(askedOnce(), qPrintable(prompt.prefills.join(", ")));
     QTRY_VERIFY(viewer(*window)->hasImage());
     QVERIFY(onShow.contains(target));
+
+    // In a session with the file's own key it is shown without a question.
+    window->setPrivacyMode(0);
+    login(*window, prompt, kFileKey);
+    clickFile(*window, kNeighbour);
+    settle(*window);
+    // The login's own request does not count, nor does the showing before it.
+    prompt.forget();
+    onShow.clear();
+    clickFile(*window, name);
+    settle(*window);
+    QCOMPARE(prompt.prefills, QStringList());
+    QTRY_VERIFY(viewer(*window)->hasImage());
+    QVERIFY2(onShow.contains(target), qPrintable(onShow.join(", ")));
     QCOMPARE(answerer.texts(), QStringList());
 }
 
